Several checks in the channel math tests hold before the operation under test has run, so they cannot fail if that operation does nothing. `AssignDifferences` and `AssignChangeIndex` with an empty source are expected to leave an empty channel, but the receiver is already empty. `SplitXY` is expected to restore the default form on outputs that already have it. The start time taken over by `AssignXY` is compared between two channels created moments apart. Make these checks depend on the work of the operation, and check mode and interval on both `SplitXY` outputs.

The weakness is the same in every one of these checks: the receiver already satisfies the expectation before the call. `none` and `ke` are default-constructed, so their `Length` is 0 whether or not `AssignDifferences` or `AssignChangeIndex` touches them. `xOut` and `yOut` are default-constructed too, so they are equidistant with interval 1 from the start. Each comment states a real promise, for example that an empty source gives an empty channel, but the code beside it does not test that promise.

The start-time check is less obvious. The defaults of a channel set `StartTime` to the current time at whole seconds, and `IsEqual` on time stamps tolerates differences below 1e-6 day, which is about 0.09 seconds. `y` and `r` are created within a few statements of each other, so their start times nearly always agree without any copying. If `AssignXY` ignored the start time, the check would fail only when the clock moved to the next second between the two constructions.

Take `none` as an example. Suppose `AssignDifferences` returned at once for a source without samples. Today `none.Length` is 0 before the call and 0 after it, so the check passes and the fault stays hidden. If `none` starts with two samples, the same fault leaves `Length` at 2 and the expectation of 0 fails. The same argument applies to `ke`. For `SplitXY`, an output that begins with an interval of 0.25 still has 0.25 if nobody resets it, whereas today the untouched value of 1.0 satisfies the check.

I want one small helper that returns a channel with earlier contents, because four receivers need the same starting state. It can use `Explicit` with the x values 3 and 7. A channel can stay equidistant while its x values remain on its grid, so the positions matter. With the default interval of 1, a step of 4 between the samples cannot fit the grid, so the channel must end up in explicit form. The helper then sets `Interval` to 0.25, which differs from the default of 1.

The helper should also verify what it promises, namely explicit mode and a length of 2. Otherwise a later change to `AppendXY` could turn it into an ordinary default channel, and the checks would become empty again without anyone noticing. I use `EXPECT_EQ` for this, since the fatal `ASSERT_` macros need a function that returns void and the helper returns a channel.

For the start time, I prefer to give `y` a fixed date in 2001 rather than to change the receiver. The x source in that call is a temporary with a current start time, so a result that takes its start from the x source fails as well, just like one that keeps its own. An `ASSERT_FALSE` before the call records that `r` and `y` really differ at that point. The pairing in this case goes by position, so the new date should not affect the x positions or samples expected there. `y` is used again later as the source for `empty`, where the start time should not matter either.

For `SplitXY`, the present checks look at the mode of `xOut` only and at the interval of `yOut` only. The comment above them speaks of both outputs, so I check both properties on both channels. The existing sample comparisons gain strength too: because the outputs now begin with 40 and 50, a split that appended to old contents would produce four samples instead of two.

None of this asks for new behaviour. The expectations are the ones the comments already state, and every existing check stays. I leave out an empty source for `AssignCumulativeSum`, because nothing here says whether its result should be empty or hold a single zero total. What still has to be confirmed is that the implementation resets used receivers as the comments say; it probably does, since `Reset` exists for that purpose, and a failure here would point to a real fault in the channel code.

@@ -28,6 +28,18 @@
 CKVRChannel Explicit(const std::vector<double>& x, const std::vector<double>& values) {
   CKVRChannel c;
   for (size_t i = 0; i < x.size(); ++i) c.AppendXY(x[i], values[i]);
+  return c;
+}
+
+// A channel with earlier contents, to be overwritten by the operation under test. It differs from a
+// new channel in length, mode and interval, so that a check of those cannot pass on a receiver
+// which the operation left alone.
+CKVRChannel Used() {
+  // The step from 3 to 7 does not fit the default interval of 1, so the x values must be explicit.
+  CKVRChannel c = Explicit({3, 7}, {40, 50});
+  c.Interval = 0.25;
+  EXPECT_EQ(c.XMode, KVR_XMODE_EXPLICIT);
+  EXPECT_EQ(c.Length, 2u);
   return c;
 }
 
@@ -157,7 +169,8 @@
   ExpectSamples(d, {3, 5});
   // The first difference belongs to the second sample, one interval of 2 after the start.
   EXPECT_EQ(d.XOffset, 2.0);
-  CKVRChannel none;
+  // The receiver holds samples beforehand, so the length of 0 has to come from the call.
+  CKVRChannel none = Used();
   none.AssignDifferences(CKVRChannel());  // an empty source gives an empty channel
   EXPECT_EQ(none.Length, 0u);
 
@@ -177,7 +190,8 @@
   kg.AssignChangeIndex(Equidistant({5, kGap, 7}));
   // The gap neither gets a count nor raises it, so 7 is the first change.
   ExpectSamples(kg, {0, kGap, 1});
-  CKVRChannel ke;
+  // Here too the old samples of the receiver must go.
+  CKVRChannel ke = Used();
   ke.AssignChangeIndex(CKVRChannel());
   EXPECT_EQ(ke.Length, 0u);
 }
@@ -205,12 +219,17 @@
   // Equidistant sources pair by position; the shorter length wins.
   CKVRChannel y = Equidistant({1, kGap, 3});
   y.AddTextValue("t", true);
+  // New channels start at the current time, so y needs a start of its own to be told apart from the
+  // receiver and the x source.
+  y.StartTime = CKVRTimeStamp(2001, 2, 3, 4, 5, 6);
   CKVRChannel r;
+  ASSERT_FALSE(r.StartTime.IsEqual(y.StartTime));
   r.AssignXY(Equidistant({0.5, 0.6}), y);
   EXPECT_EQ(Xs(r), (std::vector<double>{0.5, 0.6}));
   ExpectSamples(r, {1, kGap});
   // The text table comes along whole, though just two of the three samples do.
   EXPECT_EQ(r.TextValues.size(), 2u);
+  // The start is that of the y source.
   EXPECT_TRUE(r.StartTime.IsEqual(y.StartTime));
 
   // The channel as its own y source (the OXD reader's use).
@@ -232,13 +251,17 @@
   empty.AssignXY(CKVRChannel(), y);
   EXPECT_EQ(empty.Length, 0u);
 
-  CKVRChannel xOut, yOut;
+  // Both outputs start with other samples, explicit x and an interval of 0.25.
+  CKVRChannel xOut = Used();
+  CKVRChannel yOut = Used();
   p.SplitXY(xOut, yOut);
   ExpectSamples(xOut, {11, 13});
   ExpectSamples(yOut, {100, 300});
   // Outputs return to the default equidistant form with interval 1; the pairing survives by
   // position only.
   EXPECT_EQ(xOut.XMode, KVR_XMODE_EQUIDISTANT);
+  EXPECT_EQ(xOut.Interval, 1.0);
+  EXPECT_EQ(yOut.XMode, KVR_XMODE_EQUIDISTANT);
   EXPECT_EQ(yOut.Interval, 1.0);
 }
 
